The user database promises several things about transactions and about other sessions, and its tests check none of them. The tests only write in transactions that are committed, or without opening one, and they work in a single session. Please cover these cases: a registration, a password change and token changes that are rolled back or abandoned; a login name that another session has already taken; a new transaction that starts from the stored row; and login records written by two sessions. A mistake there could leave half-made accounts, revive discarded passwords or lose failed-login counts without any test failing.

The opening comment describes the limit of the present tests: outside `registered()`, they open no transaction for their writes and expect to see the rows through `blog_` at once. `registered()` itself starts a transaction, creates the account, adds the name and commits. The only explicit write transaction is therefore one that succeeds, and the paths where a transaction does not end well are never taken.

The declaration of `BlogUserDatabase` makes definite promises about those paths. A transaction destroyed before it ends is rolled back. After a rollback or a failed commit, the session drops its changes and the user database drops its cached account, so that nothing is written later or found by a lookup. An outermost `startTransaction()` has the last account read again. Login records are written again when another session has changed the row in between. I want a check for each of these promises.

The cached account is what makes the promises worth testing. The opening comment says that the database remembers the last account it found, so a wrong rollback can show in two ways: a row in the file that should not be there, or a remembered answer that the file no longer supports. Each rollback case therefore has to look at both sides, through `blog_` for the rows and through `users()` for the answers.

The cases about another visitor need a second session. The fixture constructor now builds the only one and wraps that in a capture of stderr, which has to end before another capture begins. Copying those three statements into each test would invite mistakes, so I move them into `newSession()`, which the constructor calls as well. `blog_` is declared before `session_`, so the pool already exists when the constructor body runs, and a session local to a test is destroyed before the fixture's members.

The same applies to creating an account. `registered()` works on `users()`, but one case needs the other session to register the name first. I give the body to a static `registeredIn()` that takes the user database, and keep `registered(name)` as a short call to it. Existing tests keep calling `registered("ann")` and get the same account as before.

The first new case is the fresh start of a transaction. I store a failed-attempt count of 1 through the user database and then set the column to 5 with plain SQL. Outside a transaction the cached account still answers 1, as its documentation says. After `startTransaction()` the answer must be 5. If `startTransaction()` stopped dropping the remembered row, the second answer would be 1 and the test would fail, whereas today no check would notice. Setting the count to 1 first also avoids relying on the administrator's initial value.

For a rolled-back registration, I create "ann" inside a transaction, confirm that the account can be found there, and call `rollback()`. The user table must again hold 1 row, and lookups by id and by name must both find nobody. Then I register "bob" and expect exactly "admin" and "bob". That last step matters because a session that kept the discarded object would write it at the next flush, and only a later commit can reveal this.

An abandoned transaction deserves its own case, because the toolkit's plain `Wt::Dbo::Transaction` commits when it is destroyed while still active, unless an exception is unwinding the stack. The blog's transaction promises the opposite. I store the password hash "first", replace it with "second" in a scope that ends without a commit, and expect "first" both in the file and from `password()`. If the blog's destructor fell back on the toolkit's behaviour, both would read "second".

For the taken name, the other session registers "ann" and commits before this session tries the same name. I do not interleave two open registrations, since `registerNew()` flushes and so takes SQLite's write lock, and the second writer would then have to wait for the first within a single thread. Committing the first registration beforehand reaches the same conflict without any waiting.

I check that case with `EXPECT_ANY_THROW` and not with an exact type or message. The error comes from the database, and it still has to be checked whether it appears at the commit or already at an earlier flush. The refusal itself probably rests on a unique index on the name, which the header suggests by naming this very situation as the example of a failing commit. What matters to a caller is the outcome: the table holds "admin" and "ann", the name leads to account 2 of the other session, and a later registration of "bob" succeeds.

Tokens go through a different table, so a rollback there needs its own check. I store "kept", then add "added" and rotate "kept" to "rotated" inside one transaction, and roll it back. Afterwards "kept" must still lead to the administrator, the two other hashes must find nobody, and the table must hold the single value "kept". This is what protects a browser whose cookie still carries the old secret when the surrounding operation fails.

The last case covers login records from two sessions. Both look up account 1 first, so each holds its own copy. The first session stores a count of 1, which makes the other copy stale, and the other session then stores 3. Now the first session's copy is stale, and it records the time of an attempt. If it wrote its old copy back, the count would return to 1, and if it gave up on the conflict, an exception would leave the call. The expected result is a count of 3 and a time that the other session can read, compared in whole seconds with a tolerance of 1.

I leave the limit of `kLoginRecordAttempts` alone. Reaching it would need another session to commit between each re-read and write, which calls for threads and timing that this fixture does not have. A test that passes or fails by chance would be worse than the sequential one, which already shows that a stale copy neither overwrites the count nor throws.

The opening comment has to change too, because `registered()` is no longer the only place that opens a transaction around writes. It should say that the tests about transactions are the other exception, and that some tests use a second session on the same pool. No header is involved: every call goes to something that is already declared or to the two fixture helpers.

@@ -3,8 +3,9 @@
  * leaves. Calls go through the session's user database, while blog_ reads the same file on a path
  * of its own, so a remembered answer can be told from a stored one. The database remembers the
  * last account it found, which is why several tests look up another id first: the next call then
- * has to go to the table. Outside registered(), the tests open no transaction for their writes,
- * yet expect to see the rows through blog_ at once.
+ * has to go to the table. Outside the registration helpers and the tests about transactions, no
+ * transaction is opened for a write, yet the rows are expected through blog_ at once. Tests about
+ * another visitor open a second session on the same pool.
  */
 #include "blog/model/BlogUserDatabase.h"
 
@@ -27,13 +28,18 @@
 // A first-run blog (the administrator is user 1) and a session on it.
 class BlogUserDatabaseTest : public testing::Test {
 protected:
-  BlogUserDatabaseTest()
+  BlogUserDatabaseTest() { session_ = newSession(); }
+
+  // A session on the blog's pool, with a user database and a remembered account of its own. Tests
+  // call it for a second visitor.
+  std::unique_ptr<BlogSession> newSession()
   {
     // What the session's construction prints is captured and dropped. The capture has to end here,
     // since googletest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
-    session_ = std::make_unique<BlogSession>(blog_.pool());
+    auto session = std::make_unique<BlogSession>(blog_.pool());
     testing::internal::GetCapturedStderr();
+    return session;
   }
 
   BlogUserDatabase& users() { return session_->userDatabase(); }
@@ -41,10 +47,13 @@
   // Creates an account with a login name and no password. The new account and its name share one
   // transaction, so both are stored by the commit or neither is. The first account made this way
   // gets id 2, after the administrator.
-  Wt::Auth::User registered(const std::string& name)
+  Wt::Auth::User registered(const std::string& name) { return registeredIn(users(), name); }
+
+  // The same through the user database of any session.
+  static Wt::Auth::User registeredIn(BlogUserDatabase& accounts, const std::string& name)
   {
-    auto transaction = users().startTransaction();
-    Wt::Auth::User user = users().registerNew();
+    auto transaction = accounts.startTransaction();
+    Wt::Auth::User user = accounts.registerNew();
     user.addIdentity(Identity::LoginName, Wt::WString::fromUTF8(name));
     transaction->commit();
     return user;
@@ -80,6 +89,20 @@
   EXPECT_FALSE(users().findWithId("2").isValid()); // another id queries, and the cache moves
   // The cache has left account 1, so this lookup reaches the table and finds no row.
   EXPECT_FALSE(users().findWithId("1").isValid());
+}
+
+TEST_F(BlogUserDatabaseTest, ATransactionStartsFromTheStoredRow)
+{
+  const Wt::Auth::User admin = users().findWithId("1");
+  users().setFailedLoginAttempts(admin, 1);
+  // Written past the session, so the cached account keeps the count it had.
+  blog_.rows("update \"user\" set failed_login_attempts = 5 where id = 1");
+  EXPECT_EQ(users().failedLoginAttempts(admin), 1);
+
+  // An outermost transaction has the account read again at its next use.
+  auto transaction = users().startTransaction();
+  EXPECT_EQ(users().failedLoginAttempts(admin), 5);
+  transaction->commit();
 }
 
 TEST_F(BlogUserDatabaseTest, EveryOperationOnAMissingAccountThrowsInvalidUser)
@@ -166,6 +189,55 @@
       std::runtime_error);
 }
 
+TEST_F(BlogUserDatabaseTest, ARolledBackRegistrationIsNeitherStoredNorFound)
+{
+  auto transaction = users().startTransaction();
+  const Wt::Auth::User ann = users().registerNew();
+  ann.addIdentity(Identity::LoginName, "ann");
+  EXPECT_TRUE(users().findWithId(ann.id()).isValid());
+  transaction->rollback();
+
+  EXPECT_EQ(blog_.value("select count(*) from \"user\""), "1");
+  // The account was the last one looked up, so a cache that survived would still answer here.
+  EXPECT_FALSE(users().findWithId(ann.id()).isValid());
+  EXPECT_FALSE(users().findWithIdentity(Identity::LoginName, "ann").isValid());
+  // The next commit writes its own account and nothing left over from the discarded one.
+  registered("bob");
+  EXPECT_EQ(blog_.rows("select name from \"user\" order by id"),
+            (std::vector<std::string>{"admin", "bob"}));
+}
+
+TEST_F(BlogUserDatabaseTest, AnAbandonedTransactionIsRolledBack)
+{
+  const Wt::Auth::User ann = registered("ann");
+  users().setPassword(ann, {"bcrypt", "salt", "first"});
+  {
+    // Ends with the scope and without a commit. The toolkit's own transaction would commit here.
+    auto transaction = users().startTransaction();
+    users().setPassword(ann, {"bcrypt", "salt", "second"});
+    EXPECT_EQ(users().password(ann).value(), "second");
+  }
+  EXPECT_EQ(blog_.value("select password from \"user\" where id = 2"), "first");
+  EXPECT_EQ(users().password(ann).value(), "first");
+}
+
+TEST_F(BlogUserDatabaseTest, ANameTakenByAnotherSessionFailsTheRegistration)
+{
+  const auto other = newSession();
+  registeredIn(other->userDatabase(), "ann");
+
+  // The error is the database's own, so only the fact that one arrives is checked.
+  EXPECT_ANY_THROW(registered("ann"));
+  EXPECT_EQ(blog_.rows("select name from \"user\" order by id"),
+            (std::vector<std::string>{"admin", "ann"}));
+  // The name leads to the other session's account and not to the failed attempt.
+  EXPECT_EQ(users().findWithIdentity(Identity::LoginName, "ann").id(), "2");
+  // The failure does not keep this session from registering somebody else.
+  registered("bob");
+  EXPECT_EQ(blog_.rows("select name from \"user\" order by id"),
+            (std::vector<std::string>{"admin", "ann", "bob"}));
+}
+
 TEST_F(BlogUserDatabaseTest, OAuthIdentityRoundTrip)
 {
   const Wt::Auth::User ann = registered("ann");
@@ -225,6 +297,24 @@
   EXPECT_EQ(blog_.rows("select value from token"), std::vector<std::string>{"stale-2"});
 }
 
+TEST_F(BlogUserDatabaseTest, RolledBackTokenChangesLeaveTheOldTokenInForce)
+{
+  const Wt::Auth::User admin = users().findWithId("1");
+  const Wt::WDateTime expires = Wt::WDateTime::currentDateTime().addDays(1);
+  users().addAuthToken(admin, {"kept", expires});
+
+  auto transaction = users().startTransaction();
+  users().addAuthToken(admin, {"added", expires});
+  EXPECT_GT(users().updateAuthToken(admin, "kept", "rotated"), 0);
+  transaction->rollback();
+
+  // The browser still holds the secret of the old hash, so that one has to work.
+  EXPECT_EQ(users().findWithAuthToken("kept"), admin);
+  EXPECT_FALSE(users().findWithAuthToken("rotated").isValid());
+  EXPECT_FALSE(users().findWithAuthToken("added").isValid());
+  EXPECT_EQ(blog_.rows("select value from token"), std::vector<std::string>{"kept"});
+}
+
 TEST_F(BlogUserDatabaseTest, AFullAccountGivesUpTheTokenThatExpiresFirst)
 {
   const Wt::Auth::User admin = users().findWithId("1");
@@ -266,6 +356,28 @@
   EXPECT_EQ(blog_.value("select count(*) from token"), "1");
 }
 
+TEST_F(BlogUserDatabaseTest, LoginRecordsOfTwoSessionsAreBothKept)
+{
+  const auto other = newSession();
+  BlogUserDatabase& others = other->userDatabase();
+  // Both sessions hold a copy of the same row from here on.
+  const Wt::Auth::User admin = users().findWithId("1");
+  const Wt::Auth::User sameAdmin = others.findWithId("1");
+
+  // Each write makes the other session's copy stale, and the next one comes from that session.
+  users().setFailedLoginAttempts(admin, 1);
+  EXPECT_NO_THROW(others.setFailedLoginAttempts(sameAdmin, 3));
+  const Wt::WDateTime attempt = Wt::WDateTime::currentDateTime();
+  EXPECT_NO_THROW(users().setLastLoginAttempt(admin, attempt));
+
+  // Writing the stale copy back would have returned the count to 1.
+  EXPECT_EQ(blog_.value("select failed_login_attempts from \"user\" where id = 1"), "3");
+  EXPECT_EQ(users().failedLoginAttempts(admin), 3);
+  others.findWithId("2"); // forget the administrator
+  EXPECT_NEAR(static_cast<double>(others.lastLoginAttempt(sameAdmin).toTime_t()),
+              static_cast<double>(attempt.toTime_t()), 1.0);
+}
+
 TEST_F(BlogUserDatabaseTest, DboUserOfAFrameworkAccount)
 {
   Wt::Dbo::Transaction transaction(*session_);
